Overlays set with Overlay() end up pointing at a different picture after Insert places images ahead of the overlay's image, or after Move reorders the list. Let an overlay stay with its image through both operations, so DrawOverlay keeps drawing the picture that was chosen.

An overlay slot holds a plain image index in FOverlays, so it is only right while the image keeps its position. Insert appends through Add and then rotates the new images from at to Index, which pushes the images between Index and at upwards. Move erases the image at CurIndex and inserts it again at NewIndex, which shifts the images in between by one. Neither function touches FOverlays before calling Change, so a slot silently refers to whatever image now sits at the old index.

Take four images with a slot holding 2. Inserting one image at Index 1 gives at = 4, and the chosen image goes to 3, but the slot still says 2 and names its former neighbour. With the new behaviour the slot becomes 3, and a bitmap cut into two images would make it 4. For Move(2, 0) on the same four images, the slot stays at 2 today and should become 0. Slots holding 0 and 1 should become 1 and 2, and a slot holding 3 should stay as it is.

I adjust the slots where the images shift, before the final Change, so listeners that redraw on that notification find matching indexes. Asking callers to call Overlay again after each reorder would be the alternative, but the list already knows exactly how far each image moves. In Insert the shift is Count() - at, because one bitmap can yield several images.

The upper bound in Insert matters. A slot may hold an index at or beyond at, probably because the list was emptied and is being refilled. No existing image moved for such a slot, so it must keep its number; otherwise refilling by inserting at the end would make it drift. Unset slots hold -1 and fall outside every range. Tests should pin down an insertion before, at and after the overlay's image, a bitmap that yields two images, and moves in both directions, including a move of the overlay's image itself.

@@ -180,6 +180,11 @@
   // Rotation moves the appended images, from at to the end, to Index and shifts the rest up.
   // Listeners hear a change from Add and again here.
   std::rotate(FImages.begin() + Index, FImages.begin() + at, FImages.end());
+  // Overlay slots follow the images that were shifted up. A slot at or past the old end refers to
+  // no shifted image and keeps its index.
+  const int added = Count() - at;
+  for (int& o : FOverlays)
+    if (o >= Index && o < at) o += added;
   Change();
 }
 
@@ -228,6 +233,16 @@
   Image img = std::move(FImages[CurIndex]);
   FImages.erase(FImages.begin() + CurIndex);
   FImages.insert(FImages.begin() + NewIndex, std::move(img));
+  // Overlay slots follow their images: the moved one goes to NewIndex, and those it passed shift
+  // by one towards the place it left.
+  for (int& o : FOverlays) {
+    if (o == CurIndex)
+      o = NewIndex;
+    else if (o > CurIndex && o <= NewIndex)
+      --o;
+    else if (o >= NewIndex && o < CurIndex)
+      ++o;
+  }
   Change();
 }
 
